Two page tests swap a class of their own into the view factory. Each repeats the same creator function and has to put the placeholder back by hand in its last statement. If such a test stops early, for instance at a failed ASSERT, that statement is skipped, and later tests in the same process get the leftover class, so one failure can spread to unrelated tests. Registering a test's view class should be written once, and the placeholder should return however the test ends. A test should confirm that the class is gone afterwards. Existing checks stay as they are.

Two tests in this file replace a view class in the factory. One registers a local Report for VIEW_TYPE_REPORT, the other a local Counting for VIEW_TYPE_NOTES. Both pass RegisterViewClass a lambda with the same six parameters, and the lambda's body only creates the local class with the view type followed by page, r, d, h and n. The two lambdas differ only in the class and the constant. Both tests then finish with RegisterViewClass and nullptr for the same type.

The repetition is a nuisance, but the final statement is the real weakness. The factory keeps its registrations for the whole process, not for one test, and cleanup happens only if control reaches the end of the body. A failed ASSERT macro returns from the test function at once, and an exception leaves it as well. In both cases the nullptr call never runs, and the local class stays registered for whatever test comes next.

Take VIEW_TYPE_REPORT as the example. If the test with Report returns early today, the factory still creates Report for 0x2001. A later test that shows a report then gets a view whose MakeHandOverList sets the position to 2 and returns a new list of three rows. The ordinary placeholder inherits the base version, which returns 0. That later test could fail on its list or its row position, although its own code is fine. When cleanup is tied to the scope, the same early return runs a destructor that registers nullptr for 0x2001, so the later test gets the placeholder. For a test that runs to its end, the registrations happen in the same order as before.

I want a small class template, ScopedViewClass, that registers in its constructor and puts the placeholder back in its destructor. The view type and the class are both template parameters. This is necessary because ViewCreator is a plain function pointer, and a lambda converts to one only if it captures nothing. A view type passed to the constructor would have to be captured, whereas a template argument is simply available inside the lambda. Local classes such as Report and Counting are valid template arguments, and both inherit the TPlaceholderView constructor that the lambda calls.

The alternative would be to let the fixture remember registered types and reset them in its destructor. That also survives an early return, but the fixture would need a list of types and every page test would carry it, while only a few tests register anything. It would also hold the registration until the fixture is destroyed, so a test could not look at the factory after the registration has ended. A plain helper function for the lambda would remove the duplication but leave the cleanup in the last line, which is the part that matters more.

The lifetime of the views needs a little care. The page outlives the test body because the fixture deletes it later, so a Report or Counting object may still exist when the registration ends. That is already the case today, since the nullptr call also runs before the fixture is torn down. Registering nullptr only affects which class the factory uses for the next view and does not touch views that exist. I also delete the copy operations, because a copy would reset the factory a second time, possibly while the first object is still in scope.

The new behaviour deserves a test of its own, because the two converted tests would pass even if the destructor did nothing. It shows a report while the registration is in scope and expects a dynamic_cast to the local class to succeed. After the scope closes, it switches to a K-line chart and back to a report, and expects VIEW_TYPE_REPORT together with a cast that gives nullptr. The chart in between matters: without it, the pane might simply keep the view it already has.

In the two converted tests, each registration becomes a single declaration at the same point, and the closing nullptr calls go away. The checks on LiveViewStockLists and inits stay as the last statements and still run while the local class is registered, because the object is destroyed only when the body ends.

@@ -22,6 +22,24 @@
 
 using views_test::MainWindowOf;
 using views_test::ViewWorld;
+
+// Registers View as the class of a view type and puts the placeholder back at the end of the
+// scope, also when a failed ASSERT leaves the test early. The factory lives as long as the process,
+// so a class left behind would turn up in later tests. The type is a template argument because
+// ViewCreator is a plain function pointer, which rules out a lambda with captures.
+template <int kViewType, class View>
+class ScopedViewClass {
+ public:
+  ScopedViewClass() {
+    RegisterViewClass(kViewType, [](TMultiViewMain *page, const VIEW_ATTR_13 *r, MVCDATA_12 *d,
+                                    EArray<VIEW_ATTR_13> *h, PaneNode *n, int) -> TMultiViewChild * {
+      return new View(kViewType, page, r, d, h, n);
+    });
+  }
+  ~ScopedViewClass() { RegisterViewClass(kViewType, nullptr); }
+  ScopedViewClass(const ScopedViewClass &) = delete;
+  ScopedViewClass &operator=(const ScopedViewClass &) = delete;
+};
 
 // The fixture owns page_ as a raw pointer. Tests that build a page per case delete it at the end
 // of each round and set page_ to nullptr, so the destructor doesn't delete it twice; deleting
@@ -286,10 +304,7 @@
       return NewViewStockList(rows, 3);
     }
   };
-  RegisterViewClass(VIEW_TYPE_REPORT, [](TMultiViewMain *page, const VIEW_ATTR_13 *r, MVCDATA_12 *d,
-                                         EArray<VIEW_ATTR_13> *h, PaneNode *n, int) -> TMultiViewChild * {
-    return new Report(VIEW_TYPE_REPORT, page, r, d, h, n);
-  });
+  const ScopedViewClass<VIEW_TYPE_REPORT, Report> registered;
   // Counting the lists alive beforehand lets the final check find a leaked list without assuming
   // that none existed.
   const int lists = LiveViewStockLists();
@@ -309,7 +324,24 @@
   EXPECT_EQ(FindViewStockList(Pane(0)->m_attr.HandOverList()), list);
   Post(WM_MVM_SHOW_REPORT, Pane(0));
   EXPECT_EQ(LiveViewStockLists(), lists);
-  RegisterViewClass(VIEW_TYPE_REPORT, nullptr);
+}
+
+// A report made while the registration holds is the stand-in; one made after it is not.
+TEST_F(PageTest, AStandInViewClassGoesWithItsScope) {
+  struct StandIn : TPlaceholderView {
+    using TPlaceholderView::TPlaceholderView;
+  };
+  NewPage(800, 500, 1);
+  {
+    const ScopedViewClass<VIEW_TYPE_REPORT, StandIn> registered;
+    Post(WM_MVM_SHOW_REPORT, Pane(0));
+    EXPECT_NE(dynamic_cast<StandIn *>(Pane(0)), nullptr);
+  }
+  // The chart in between makes sure that the second report is a new view.
+  Post(WM_MVM_SHOW_KLINE, Pane(0));
+  Post(WM_MVM_SHOW_REPORT, Pane(0));
+  EXPECT_EQ(Pane(0)->ViewType(), VIEW_TYPE_REPORT);
+  EXPECT_EQ(dynamic_cast<StandIn *>(Pane(0)), nullptr);
 }
 
 // Follows one pair of panes through zooming, restoring and closing. At most one pane is zoomed at
@@ -401,10 +433,7 @@
     using TPlaceholderView::TPlaceholderView;
     void InitView() override { ++inits; }
   };
-  RegisterViewClass(VIEW_TYPE_NOTES, [](TMultiViewMain *page, const VIEW_ATTR_13 *r, MVCDATA_12 *d,
-                                        EArray<VIEW_ATTR_13> *h, PaneNode *n, int) -> TMultiViewChild * {
-    return new Counting(VIEW_TYPE_NOTES, page, r, d, h, n);
-  });
+  const ScopedViewClass<VIEW_TYPE_NOTES, Counting> registered;
   NewPage(600, 400);
   VIEW_ATTR_13 r;
   // The cast to void pointer marks the raw clearing of a class type as intended. InitViewAttr has
@@ -420,7 +449,6 @@
   page_->LayoutAll();
   harness_.Pump();
   EXPECT_EQ(inits, 1);
-  RegisterViewClass(VIEW_TYPE_NOTES, nullptr);
 }
 
 // Checks which views receive an instrument and how they share its list. The second split halves
